ValueMatches already treats a value that does not convert as no match on number columns, but on text and binary columns the conversion error escapes to the caller. Such a value should simply match nothing there too, so that a filter or key lookup finishes normally.

ValueMatches settles nulls first and then branches by column type. Only the last branch, which calls CoerceValue, sits inside the try that turns EConvertError into false. The text branch calls VarToStr and the binary branch calls VariantToBytes before that try is entered, so an EConvertError from either of them leaves the function. FieldEquals promises that a value which does not convert equals nothing, and that promise currently depends on the column type.

Take a column of type ftString that stores "Sales", compared with an array of two numbers. An array converts to no text, so VarToStr should raise EConvertError, and today that error reaches whoever runs the comparison. With all three branches under the same handler, the answer is false. A binary column compared with the number 5 should behave the same way, since VariantToBytes takes an array of Byte values or a text; that it signals the mismatch with EConvertError is probable but still has to be checked. An ftInteger column compared with "abc" gives false both before and after, because CoerceValue is already guarded.

I prefer one try around the three branches to a separate handler in each, because the rule is the same for every type and should be stated once. Testing the kind of the value beforehand would duplicate the rules of the conversion functions and could drift from them. The handler still catches only EConvertError, so other exceptions pass through as they do now. The conversion of the stored value in the text and binary branches also falls under the handler. I accept that, because a stored value is normally of the column's kind already and should not fail to convert.

The null test stays ahead of the try, so null still equals only null or empty, and comparisons whose conversions succeed return the same results as now. The comment on the handler speaks only of number columns, so it has to be widened, and the overview at the top should state the rule as well. A test should pin down an array against a text column and a plain number against a binary column, both expecting false, next to an ordinary match on each column.

@@ -1,9 +1,9 @@
 /*
  * Turns conditions on columns into closures that are run against one row at a time. A closure
  * finds its column by name through RowValues, which takes type and position from the data set and
- * the value from the cell at that position; ValueMatches then decides equality by type. The
- * closures own their names and values, while RowValues only refers to its data set and cells, so
- * both must outlive it.
+ * the value from the cell at that position; ValueMatches then decides equality by type, and a
+ * value that does not convert to the column's kind matches nothing. The closures own their names
+ * and values, while RowValues only refers to its data set and cells, so both must outlive it.
  */
 #include "platform/db/row_filter.h"
 
@@ -45,16 +45,18 @@
 bool ValueMatches(FieldType type, const Variant& stored, const Variant& value, bool ignoreCase) {
   // Settles nulls first, so the conversions below see a real value on both sides.
   if (stored.IsNull() || value.IsEmptyOrNull()) return stored.IsNull() && value.IsEmptyOrNull();
-  if (IsTextType(type)) {
-    const std::string a = VarToStr(stored);
-    const std::string b = VarToStr(value);
-    return ignoreCase ? FoldCase(a) == FoldCase(b) : a == b;
-  }
-  if (IsBinaryType(type)) return VariantToBytes(stored) == VariantToBytes(value);
   try {
+    if (IsTextType(type)) {
+      const std::string a = VarToStr(stored);
+      const std::string b = VarToStr(value);
+      return ignoreCase ? FoldCase(a) == FoldCase(b) : a == b;
+    }
+    if (IsBinaryType(type)) return VariantToBytes(stored) == VariantToBytes(value);
     return Variant::Compare(stored, CoerceValue(type, value)) == 0;
   } catch (const EConvertError&) {
-    return false;  // a text that is no number is no key of a number column
+    // A value that does not convert is no key of the column: a text that is no number in a number
+    // column, an array in a text column.
+    return false;
   }
 }
 
